A teacher who keeps the class open in the report window has to type everything again to get the same class as a file. Without folders, --csv, --items, --xlsx, --pdf and --summary run with none, even though the window remembers them. Please add a --remembered option for these outputs that takes the folders last open in the window, with its subfolder setting, class list and attempt rule. Options typed beside it should win. Typing folders together with it should be refused as a usage error, and having no remembered folder should fail clearly. The run should say on standard error what it took.

The batch branch today builds its BatchRequest purely from the parser. `request.folders` is the positional arguments, `request.subfolders` is whether --subfolders was given, `request.classListPath` is the value of --class-list, and `request.attempt` is the value of --attempt, which falls back to "last". Nothing the window has stored ever reaches that request.

The window branch further down does consult the memory. When `start` is empty it calls `report::rememberedFolders()`, takes its folders, and uses the remembered subfolder value unless --subfolders was typed. The same teacher on the same machine therefore gets a filled window with no arguments, but gets no folders at all with --csv. The information exists and is already read in this function, just not on the path that writes files.

I do not want to make batch work fall back to the memory whenever no folders are typed, although that would be the shortest change. A script whose folder variable expands to nothing would then silently report on whatever the teacher opened last, where today it hands `runBatch` an empty list. An explicit --remembered keeps that case as it is and makes the use of the memory a decision written in the command.

The option has to bring more than folders. If it took only those, the CSV could disagree with the window over the counted attempt or over pupils who never started. The settings header offers `rememberedClassList`, keyed by the set of folders, and `rememberedAttemptRule`, so both can be filled in. The window's switch for counting unfinished attempts has no remembered counterpart there, so --unfinished stays something to type, and --class does too.

For precedence I need to tell "typed" from "absent". For the attempt rule, `value()` alone cannot do this, because the parser's default yields "last" either way; `isSet()` can. I gather the typed choices into a small `Selection` struct, where the class list and the attempt name are `std::optional<QString>`. An empty optional means the command line left the matter open, and only then is the remembered value used.

Using an optional for the class list also gives a useful edge case. With --remembered, `--class-list ""` holds an empty string rather than no value, so the remembered list is not fetched and the request carries no list. That is the only way to keep the remembered folders and drop their list, so the help text mentions it. --subfolders is a plain switch and can only turn reading on, as it already does for the window.

The folder part of the recall is the same for both branches, so `recallFolders` replaces the block in the window branch as well. The window keeps its behaviour: typed folders replace the remembered ones and leave the remembered subfolder setting unread, while no folders means recall. The class list and the rule go into a separate `recallChoices`, called only for batch work. The window must not have its rule set unless one was typed, and it probably reopens a remembered class list by itself when folders open.

Take a window last left on `/home/school/9a` with subfolders on and the rule "best", and no class list. Under the present lines `--csv out.csv` gives a request with an empty folder list, `subfolders` false and `attempt` "last". With `--remembered --csv out.csv` the request holds `/home/school/9a`, `subfolders` true and `attempt` "best". Without the new option, `--csv out.csv` still gives the same request as now.

With `--remembered --attempt first --csv out.csv` on the same memory, `selection.attempt` already holds "first", so the remembered "best" is never looked at. A misspelt name such as "Best" is still handed to `runBatch` exactly as typed, because the name check in this function is reached only on the way to the window. I keep the comment that says so, reworded to cover the remembered name and the default.

Folders typed beside --remembered contradict it. Merging them would be a guess, and letting either side win would quietly ignore half of the command. I refuse the combination with `report::ExitUsage`, and I do it before the branches split so that the window and the batch form agree.

When the memory yields no folder, the arguments themselves are fine but there is nothing to read. `rememberedFolders` drops folders that are no longer there, so an unplugged flash drive ends in the same state as a machine where the window was never used. `ExitFolder`, the code for a folder that cannot be read, describes this better than a usage error, and the list of exit codes in the help gains that meaning. The message tells the teacher to type the folders instead.

That same dropping has a quieter form: of three remembered folders one may be gone, and the report then covers two. `RememberedFolders` does not say that anything was left out. I therefore print what was taken to standard error, that is, the folders, whether subfolders are read, the class list if there is one, and the attempt rule. Standard output stays clean for `--csv -` and --summary. In the partial case the class list is probably not found either, since it is stored against the whole set of folders, and the printed lines show that as well.

On its own, --remembered asks for no output, so it does not join the condition that selects batch work. It then opens the window, which uses the remembered folders anyway when none are typed. `report::wantsBatch` looks at the raw arguments before the parser exists. It probably only looks for the output options and needs nothing new, but that is worth checking on a machine without a display.

Tests should store settings, run with --remembered and --csv, and compare the result with a run that spells out the same folders, rule and list. They should also pin that a typed --attempt or --class-list wins, that an empty --class-list removes the list, that typed folders beside --remembered give exit code 1, and that an empty memory gives 2. One more case should show that an output option without folders and without --remembered still ignores the memory.

@@ -2,7 +2,8 @@
  * Starts the report either as a command-line job or as a window. Before the QApplication exists it
  * installs the message filter and picks a platform; the parser then reads the arguments, and any
  * option that asks for an output turns them into one BatchRequest whose result becomes the exit
- * code. Otherwise a display is required, the attempt rule is checked, and the window is filled
+ * code; with --remembered that request is filled from what the window had open last. Otherwise a
+ * display is required, the attempt rule is checked, and the window is filled
  * from the folders given or remembered before it is shown. Failures to open are kept as texts and
  * reported once the event loop runs.
  */
@@ -35,6 +36,51 @@
     // text is the only explanation left.
     if ((toolkitMessagesWanted || type == QtFatalMsg) && toolkitHandler)
         toolkitHandler(type, context, message);
+}
+
+// Which files a run reads and how it chooses among them. An optional without a value is a choice
+// the command line left open, which what the window remembers may then settle.
+struct Selection {
+    QStringList folders;
+    bool subfolders = false;
+    std::optional<QString> classListPath; // typed empty: no list, not even the remembered one
+    std::optional<QString> attempt;       // the rule's name, as typed
+};
+
+// Takes the folders the window had open last; none when nothing is remembered or nothing of it is
+// still there.
+void recallFolders(Selection &selection)
+{
+    const report::RememberedFolders last = report::rememberedFolders();
+    selection.folders = last.folders;
+    // --subfolders can only switch reading on; without it the remembered value decides, and false
+    // stands in where none was stored.
+    if (!selection.subfolders)
+        selection.subfolders = last.subfolders.value_or(false);
+}
+
+// The rest of what the window would apply to these folders, for work without it. The class list is
+// remembered by its folders, so they have to be known first.
+void recallChoices(Selection &selection)
+{
+    if (!selection.classListPath)
+        selection.classListPath = report::rememberedClassList(selection.folders);
+    if (!selection.attempt)
+        selection.attempt = report::attemptRuleName(report::rememberedAttemptRule());
+}
+
+// Says what --remembered stood for: the command line does not show it, and a remembered folder
+// that is gone is left out without a word. Standard output may be carrying a file.
+void tellSelection(const Selection &selection)
+{
+    std::fprintf(stderr, "geotest-report: --remembered: папки%s:\n", selection.subfolders ? " (с вложенными)" : "");
+    for (const QString &folder : selection.folders)
+        std::fprintf(stderr, "  %s\n", qPrintable(folder));
+    const QString list = selection.classListPath.value_or(QString());
+    if (!list.isEmpty())
+        std::fprintf(stderr, "  список класса: %s\n", qPrintable(list));
+    if (selection.attempt)
+        std::fprintf(stderr, "  попытка: %s\n", qPrintable(*selection.attempt));
 }
 
 } // namespace
@@ -79,11 +125,13 @@
         "Итоги теста по геометрии: ученики класса с итогами, анализ заданий, диаграммы, экспорт и печать.\n"
         "Без параметров --csv, --items, --xlsx, --pdf и --summary открывает окно (с ПАПКАМИ — сразу их) и следит\n"
         "за папками: изменения файлов видны в окне сразу.\n"
+        "С --remembered эти параметры берут папки, открытые в окне последними, и ПАПКИ указывать не нужно.\n"
         "Файлы одного ученика (имя, фамилия и класс совпадают; «9А», «9 а» и «9A» — один класс) дают одну\n"
         "строку: учитывается файл, изменённый последним (или другой, см. --attempt); дата и время попытки —\n"
         "время последнего изменения её файла.\n"
         "ФАЙЛ «-» — стандартный вывод; существующее устройство или канал записываются как поток.\n"
-        "Коды возврата: 0 — готово; 1 — неверные параметры; 2 — не удалось прочитать папку;\n"
+        "Коды возврата: 0 — готово; 1 — неверные параметры; 2 — не удалось прочитать папку\n"
+        "(или, с --remembered, окно не помнит ни одной доступной);\n"
         "3 — не удалось записать файл; 4 — нет ни одного ученика (нет файлов результатов или учеников\n"
         "класса --class), файлы записаны пустыми; 5 — не удалось прочитать список класса (--class-list)."));
     parser.addHelpOption();
@@ -116,6 +164,13 @@
                                          QStringLiteral("класс"));
     const QCommandLineOption subfoldersOption(QStringLiteral("subfolders"),
                                               QStringLiteral("Читать и вложенные папки (кроме скрытых)."));
+    // Like --slips, it selects no batch work by itself: the window opens the remembered folders
+    // anyway when none are given.
+    const QCommandLineOption rememberedOption(
+        QStringLiteral("remembered"),
+        QStringLiteral("Взять вместо ПАПОК открытые в окне последними, с его чтением вложенных папок, списком класса и "
+                       "выбором попытки (для --csv, --items, --xlsx, --pdf и --summary). Указанные --subfolders, "
+                       "--class-list и --attempt важнее запомненного; --class-list с пустым именем — без списка."));
     const QCommandLineOption unfinishedOption(
         QStringLiteral("unfinished"),
         QStringLiteral("Учитывать в анализе заданий (--items, --xlsx, --pdf, окно) и не закончивших тест; без этого — "
@@ -127,8 +182,8 @@
                        "списка помечены «нет в списке»."),
         QStringLiteral("файл"));
     // The default makes value() give "last" when the option is absent, while isSet() stays false.
-    // The window branch relies on that difference to tell an explicit "last" from no choice at
-    // all.
+    // The selection made after parsing relies on that difference to tell an explicit "last" from
+    // no choice at all, which leaves the window and --remembered the rule chosen last time.
     const QCommandLineOption attemptOption(
         QStringLiteral("attempt"),
         QStringLiteral("Какая попытка ученика учитывается: last — последняя (по умолчанию), best — лучшая (закончившая, "
@@ -137,7 +192,7 @@
         QStringLiteral("last|best|first"), QStringLiteral("last"));
     for (const QCommandLineOption *o : {&csvOption, &itemsOption, &xlsxOption, &pdfOption, &slipsOption, &summaryOption,
                                         &classOption, &subfoldersOption, &unfinishedOption, &classListOption,
-                                        &attemptOption})
+                                        &attemptOption, &rememberedOption})
         parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("папки"),
                                  QStringLiteral("Папки с файлами результатов (*.txt), одна или несколько."),
@@ -146,14 +201,42 @@
     // with 0 for the first two and 1 for the error. These therefore work without a display too.
     parser.process(app);
 
-    const QStringList folders = parser.positionalArguments();
+    Selection selection;
+    selection.folders = parser.positionalArguments();
+    selection.subfolders = parser.isSet(subfoldersOption);
+    if (parser.isSet(classListOption))
+        selection.classListPath = parser.value(classListOption);
+    if (parser.isSet(attemptOption))
+        selection.attempt = parser.value(attemptOption);
+
+    // Two answers to the same question: neither is dropped in silence, with a window or without.
+    const bool remembered = parser.isSet(rememberedOption);
+    if (remembered && !selection.folders.isEmpty()) {
+        std::fputs("geotest-report: --remembered берёт папки, открытые в окне последними: "
+                   "укажите или его, или ПАПКИ\n",
+                   stderr);
+        return report::ExitUsage;
+    }
+
     // One of these five is enough, and they can be combined: --csv with --pdf makes a single
     // request carrying both paths.
     if (parser.isSet(csvOption) || parser.isSet(pdfOption) || parser.isSet(itemsOption) || parser.isSet(xlsxOption)
         || parser.isSet(summaryOption)) {
+        // Only when asked: a script that lost its folders must not report on the window's instead.
+        if (remembered) {
+            recallFolders(selection);
+            if (selection.folders.isEmpty()) {
+                std::fputs("geotest-report: --remembered: окно не помнит ни одной доступной папки; "
+                           "укажите ПАПКИ в команде\n",
+                           stderr);
+                return report::ExitFolder;
+            }
+            recallChoices(selection);
+            tellSelection(selection);
+        }
         report::BatchRequest request;
-        request.folders = folders;
-        request.subfolders = parser.isSet(subfoldersOption);
+        request.folders = selection.folders;
+        request.subfolders = selection.subfolders;
         // value() gives an empty string for a path option that was not passed, as none of them has
         // a default.
         request.csvPath = parser.value(csvOption);
@@ -167,10 +250,11 @@
         // own default.
         if (parser.isSet(classOption))
             request.schoolClass = parser.value(classOption);
-        request.classListPath = parser.value(classListOption);
-        // Handed over as typed: the check of the rule's name further down is reached only on the
-        // way to the window.
-        request.attempt = parser.value(attemptOption);
+        request.classListPath = selection.classListPath.value_or(QString());
+        // A typed name is handed over as typed: the check of the rule's name further down is
+        // reached only on the way to the window. With none typed or remembered, value() gives the
+        // option's default.
+        request.attempt = selection.attempt.value_or(parser.value(attemptOption));
         return report::runBatch(request);
     }
 
@@ -195,24 +279,19 @@
     report::MainWindow window;
     window.setIncludeUnfinished(parser.isSet(unfinishedOption));
     // Without the option, the rule chosen last time stays.
-    if (parser.isSet(attemptOption))
+    if (selection.attempt)
         window.setAttemptRule(*rule);
-    QStringList start = folders;
-    bool subfolders = parser.isSet(subfoldersOption);
     // Folders on the command line replace the remembered ones entirely, and the remembered
-    // subfolder setting is then not consulted either.
-    if (start.isEmpty()) {
-        const report::RememberedFolders last = report::rememberedFolders();
-        start = last.folders;
-        // --subfolders can only switch reading on; without it the remembered value decides, and
-        // false stands in where none was stored.
-        if (!parser.isSet(subfoldersOption))
-            subfolders = last.subfolders.value_or(false);
-    }
+    // subfolder setting is then not consulted either. Without folders the window recalls them
+    // whether --remembered was given or not.
+    if (selection.folders.isEmpty())
+        recallFolders(selection);
     // An empty error means either that the folders opened or that there were none to open, as when
     // nothing is remembered.
-    const QString error = start.isEmpty() ? QString() : window.openFolders(start, subfolders);
-    const QString list = parser.value(classListOption);
+    const QString error = selection.folders.isEmpty()
+        ? QString()
+        : window.openFolders(selection.folders, selection.subfolders);
+    const QString list = selection.classListPath.value_or(QString());
     // The class list is tried only if the folders gave no error, so at most one of the two
     // messages appears.
     const QString listError = error.isEmpty() && !list.isEmpty() ? window.openClassList(list) : QString();
